The control panel cannot recover once one of its windows has been destroyed outside the module's own teardown. The palette set or dialog object is still there, so toggling the panel treats it as a working panel and brings up nothing, or an empty frame.

Toggling in that state should discard what is left and build a fresh, visible panel, as on first use, even if an empty frame is on screen. Teardown should also be safe for handlers that run while the windows close. PanelPaletteSet and PanelDialog should return null for an object whose window is gone.

The panel is held in two pointers, palette and dialog, and most decisions about it depend on whether palette is null. That test asks whether the C++ object exists, while the code needs to know whether there is a window that can be shown. The two answers agree as long as DestroyPanel is the only thing that ends a window. They differ when the host destroys a window itself, for instance because the main frame goes away and takes its children along.

Take the state after such a loss: palette is non-null and its GetSafeHwnd() returns null. TogglePanel counts the call, finds that palette is not null and skips CreatePanel. It then goes on to the path for an existing panel, which by its contract hides a visible panel or shows a hidden one. ShowPalette passes its own null check as well and hands the windowless palette to ShowControlBar. Nothing can appear, and each further toggle meets the same state, because the pointer is not cleared until DestroyPanel runs.

There is a second, half-broken state: the palette still has its window but the dialog has lost its own. DialogHasWindow already recognises this, but TogglePanel does not consult it before choosing its path. The user would see an empty frame being hidden and shown.

The remedy is to name the condition once and act on it where the panel is opened. I add PaletteHasWindow as the counterpart of DialogHasWindow, and PanelLostWindow, which is true when palette exists but either window is missing. TogglePanel checks it right after counting the call and releases the leftovers, so the existing null test leads to CreatePanel. In the first example, the non-null palette without a window becomes null, and the same toggle builds a panel. In the second, where the palette is visible but the dialog's handle is null, the toggle gives a complete panel instead of hiding an empty frame.

I considered recreating only the dialog when the palette still has its window, since that would keep the place where the user docked it. The new dialog would then have to be fitted into a palette that already has its size, and that fitting probably happens only when the palette is resized. Building the whole panel again uses the one creation path that already exists. The cost is that the palette goes back to its initial docking position, which I accept for such an unusual state.

I also considered rebuilding from RefreshPanel, so that the panel would heal without a toggle. I reject that because the dialog's own code calls RefreshPanel, and deleting a dialog from inside one of its handlers is dangerous. A toggle is an explicit request to open or close the panel, so it is the right moment to rebuild.

Releasing the panel is now needed in several places: after a failed palette creation, after a failed dialog creation, on a lost window and on unload. The present code spells the steps out separately in both failure branches of CreatePanel and in DestroyPanel. I move them into one helper, ReleasePanel, and let all of these places call it. The failure messages keep their text and are still printed before the cleanup.

The order inside that helper matters. DestroyPanel calls DestroyWindow on the dialog while the global dialog pointer still refers to it, so a handler that runs at that moment and calls RefreshPanel can reach a dialog that is being taken apart. The palette also keeps the pointer it received through SetPanelDialog after the dialog is deleted, and its own window is destroyed only after that. A resize arriving in between would find a dangling pointer. ReleasePanel therefore copies both pointers to locals, clears the globals, tells the palette to forget the dialog, and only then destroys and deletes. A null dialog should be nothing new to the palette, because it has none between its own creation and the SetPanelDialog call.

The failed dialog creation changes slightly. Today that branch deletes the dialog without calling DestroyWindow first. The shared helper destroys the dialog's window if one came into being before Create reported failure. When Create leaves no window, the handle check skips that step, and the outcome is the same as today: both pointers are null and the palette's window is gone. The failed palette creation normally has no window to destroy, so there too the helper only deletes the object.

ShowPalette and IsPanelVisible should use the window test too. ShowPalette returns early when the palette has no window, which keeps a dead control bar away from the frame. IsPanelVisible asks for a window before calling IsWindowVisible. That call probably answers false for a null handle anyway, but the explicit condition does not depend on it. The stand-in flag shownForTest is still checked first, so tests in the console host that report a visible panel get the same answer. A palette that is visible without its dialog still counts as visible, which is true of the frame on screen, and the callers that refresh the panel also ask HasPanelDialog.

PanelPaletteSet and PanelDialog are documented as giving the panel's windows while they exist, yet today they return the raw pointers. I make them return null once the respective window is gone, which fits that description. For a healthy panel they return the same pointers as before, so a test comparing the palette before and after a toggle still sees one palette set. Only tests use these accessors as far as I know, so I see little risk.

Two edge cases remain to be thought through. If the main frame is missing when a lost panel is toggled, the leftovers are released and CreatePanel reports the failed palette creation, exactly as a first use without a frame does. While CreatePanel is still creating the dialog, PanelLostWindow is briefly true, so a toggle arriving in the middle of creation would release the half-built panel. Toggles come from commands and from the load sequence, probably not from inside dialog creation, but that is worth checking in the dialog's initialisation.

A windowed test should open the panel, call DestroyWindow on the palette directly, check that PanelPaletteSet() returns null, toggle once and expect a visible panel with a dialog. A second test should destroy only the dialog's window while the palette is visible and expect one toggle to leave a complete, visible panel. A third should call DestroyPanel after the palette's window has gone and expect both accessors to return null. The freshly allocated object may reuse the old address, so these tests should check windows and visibility and not compare old and new pointers.

@@ -1,5 +1,6 @@
 // The control panel's life: created on first use, docked at the left edge of the main
-// frame, hidden and shown, destroyed when the module unloads.
+// frame, hidden and shown, built anew when one of its windows was destroyed behind the
+// module's back, destroyed when the module unloads.
 #include <cstdio>
 
 #include "acutads.h"
@@ -23,13 +24,38 @@
 bool shownForTest = false;
 
 bool DialogHasWindow() { return dialog != nullptr && dialog->GetSafeHwnd() != nullptr; }
+bool PaletteHasWindow() { return palette != nullptr && palette->GetSafeHwnd() != nullptr; }
+
+// True when the panel was created but its palette set or its dialog has no window any more:
+// the host can destroy the windows itself (with the main frame, say), and the objects stay
+// behind. Such a panel cannot be shown again.
+bool PanelLostWindow() { return palette != nullptr && !(PaletteHasWindow() && DialogHasWindow()); }
 
 void ShowPalette(bool show) {
-  if (palette == nullptr) return;
+  if (!PaletteHasWindow()) return;
   if (CMDIFrameWnd* frame = acedGetAcadFrame())
     frame->ShowControlBar(palette, show ? TRUE : FALSE, FALSE);
   else
     palette->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Destroys whatever exists of the panel, with or without windows. The panel is forgotten
+// first, so that a handler that runs while a window is destroyed finds no panel, and the
+// palette set lets go of the dialog before the dialog is deleted.
+void ReleasePanel() {
+  CPelvarPanelDlg* oldDialog = dialog;
+  CPelvarPaletteSet* oldPalette = palette;
+  dialog = nullptr;
+  palette = nullptr;
+  if (oldPalette != nullptr) oldPalette->SetPanelDialog(nullptr);
+  if (oldDialog != nullptr) {
+    if (oldDialog->GetSafeHwnd() != nullptr) oldDialog->DestroyWindow();
+    delete oldDialog;
+  }
+  if (oldPalette != nullptr) {
+    if (oldPalette->GetSafeHwnd() != nullptr) oldPalette->DestroyWindow();
+    delete oldPalette;
+  }
 }
 
 // Creates the palette set and its dialog, docks it at the left edge and shows it. On a
@@ -40,19 +66,14 @@
   CRect rect(100, 100, 400, 820);
   if (frame == nullptr || !palette->Create(kPaletteTitle, WS_DLGFRAME, rect, frame, kPaletteStyle)) {
     acutPrintf(L"\nPelvarPanel: palette set Create failed.");
-    delete palette;
-    palette = nullptr;
+    ReleasePanel();
     return;
   }
   CAcModuleResourceOverride resources;
   dialog = new CPelvarPanelDlg(palette);
   if (!dialog->Create(palette)) {
     acutPrintf(L"\nPelvarPanel: dialog Create failed.");
-    delete dialog;
-    dialog = nullptr;
-    palette->DestroyWindow();
-    delete palette;
-    palette = nullptr;
+    ReleasePanel();
     return;
   }
   palette->SetPanelDialog(dialog);
@@ -69,6 +90,9 @@
 
 void TogglePanel() {
   ++calls.toggle;
+  // A panel without its windows can be neither shown nor hidden: drop what is left of it
+  // and start again as on first use.
+  if (PanelLostWindow()) ReleasePanel();
   if (palette == nullptr) {
     CreatePanel();
     return;
@@ -97,19 +121,10 @@
 
 void DestroyPanel() {
   ++calls.destroy;
-  if (dialog != nullptr) {
-    if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
-    delete dialog;
-    dialog = nullptr;
-  }
-  if (palette != nullptr) {
-    if (palette->GetSafeHwnd() != nullptr) palette->DestroyWindow();
-    delete palette;
-    palette = nullptr;
-  }
+  ReleasePanel();
 }
 
-bool IsPanelVisible() { return shownForTest || (palette != nullptr && palette->IsWindowVisible()); }
+bool IsPanelVisible() { return shownForTest || (PaletteHasWindow() && palette->IsWindowVisible()); }
 
 void HidePanel() {
   ++calls.hide;
@@ -129,8 +144,9 @@
   if (HaveMainWindowFor(L"PELVARPANEL")) TogglePanel();
 }
 
-CPelvarPaletteSet* PanelPaletteSet() { return palette; }
-CPelvarPanelDlg* PanelDialog() { return dialog; }
+// An object that outlived its window does not count as one of the panel's windows.
+CPelvarPaletteSet* PanelPaletteSet() { return PaletteHasWindow() ? palette : nullptr; }
+CPelvarPanelDlg* PanelDialog() { return DialogHasWindow() ? dialog : nullptr; }
 
 PanelCallCounts PanelCalls() { return calls; }
 void ResetPanelCalls() {
